describeModel refuses a network that ends in several outputs when none of them is called "output", even if just one of them is the enlarged picture and the rest are, say, feature maps. The user is told that one output is expected, although the shapes already show which blob is meant.

Such a network should be accepted, with its scale and input multiple taken from that output. If no output qualifies, or more than one does, the refusal should read as it does today. Networks whose output is already settled by name should be described exactly as before.

Today describeModel settles the output blob by name alone. It passes shapes.output_names() to pickBlob with "output" as the conventional name. pickBlob returns that name if it is there, or the only blob if there is one. In any other case it writes an error and returns an empty name, and describeModel refuses at once. This happens before the first probe, so nothing about the shape of the outputs can influence the decision.

The cause is therefore the order of the work. The code that follows can already tell whether a blob is an enlarged picture: it checks the channel count, derives a whole scale and looks for an input multiple. It only ever does this for a blob that was chosen beforehand. With several outputs and no conventional name, the information that would settle the choice is one query away and never asked for.

Take a network with two outputs, "a" and "b", where a 96×192 picture gives 64 channels in "a" and a 384×768 picture with three channels in "b". Under the present lines pickBlob fails, and the description carries the error "has 2 outputs (a, b); one is expected" after the file name. outputBlob stays empty and scale stays 0.

Under the new lines both outputs are probed. "a" is turned down because it has 64 channels and not 3. "b" has three channels, its width 384 is divisible by 96, and its height 768 equals 384 / 96 * 2 * 96, so its scale is 4. If one of the multiples also works for it, "b" is the single output that qualifies, and the description comes back valid with outputBlob "b" and scale 4.

The rule I want is that an output qualifies only when it passes everything a single output has to pass today. A looser test, such as counting channels alone, could choose a blob and then have the full checks refuse it. It could also call two outputs ambiguous although one of them has a size that no upscaler would give. For this reason I turn the second half of describeModel into a function of its own, describeOutput, which takes a description and a blob name and returns the description completed or refused.

describeOutput takes the ModelDescription by value. Each candidate then starts from the same paths and input blob, and a failed candidate cannot leave its channel counts or scale behind in the next one. I could introduce a separate struct for the facts of one output, but it would repeat most of the fields of ModelDescription, and I would have to copy them back one by one.

The refuse lambda inside describeModel captures the local description, so the separate function cannot share it. I replace it with a small function, refused, that derives the file name from model.paramPath, sets the error and returns the description. describeModel sets paramPath first, so the prefix is the same as the one the lambda builds from its paramPath argument. Both functions then word their refusals in one way.

The names keep priority. If pickBlob returns a blob, describeModel hands it straight to describeOutput and looks at no other. A network with an output called "output" that turns out to have the wrong number of channels is still refused for that reason, and does not quietly fall back to a sibling. The conventional name states an intention, and I do not want shapes to overrule it.

When two outputs qualify, I refuse. It is tempting to prefer the one with the larger scale, because a three-channel output at scale 1 beside one at scale 4 is probably a by-product. But two outputs at the same scale would remain undecided, and a wrong guess gives the user a wrong picture without any message. The existing error lists the names, so it still tells the user what the ambiguity is.

When no output qualifies, I also keep the existing error. Each candidate has its own reason for failing, and choosing one of them would suggest that this output was the intended one. The description in these refusals must look as it does now as well: inputBlob filled, outputBlob empty and scale 0. I get this by building the refusal from the description as it was before any candidate was tried. A network without outputs takes the same route, since the loop has nothing to visit and the words of pickBlob stand.

The inputs stay as they are. Several inputs without the conventional name are a different problem, because a network that reads two inputs needs something in both, and no shape query can say what belongs in the second. Extra outputs do no such harm, since the program can take the one blob it wants and leave the others. So only the output side gets this second look.

The form options, the upscaler and the slot check all take their facts from describeModel, and its signature stays the same. They get a valid description where they got an error before, and scaleRefusal then compares a real scale with that of the slot. I expect the engine to extract the blob named in outputBlob, in which case nothing else has to change there, but this still has to be checked.

The cost is a few more shape queries per output, and only for networks that are refused today. ParamShapes computes these shapes without weights and without running any layer, so I see no need to stop early or to keep results. The loop does end at the second output that qualifies, because the answer is known by then.

Tests should pin down both directions. A description with a feature map and one enlarged picture should be valid and name the picture's blob, in either file order, with the right scale and multiple. Two enlarged pictures, and two feature maps, should each give the present error with an empty outputBlob. A network with a blob called "output" that has the wrong channel count, next to a proper picture under another name, should still be refused for its channels.

@@ -3,8 +3,10 @@
  * can serve as an upscaler, and with what settings. describeModel picks the input and output
  * blobs, then probes a 96×192 picture with three channels. From the output it derives a whole
  * scale from 1 to 4. It then looks for the smallest tile multiple among 1, 2, 4, 8 and 16 at which
- * the probed sizes scale exactly. Each refusal returns the description with its error set and
- * prefixed by the file name. weightsBeside derives the weights path from the description path.
+ * the probed sizes scale exactly. When the network has several outputs and none has the
+ * conventional name, the only one that passes these probes is taken. Each refusal returns the
+ * description with its error set and prefixed by the file name. weightsBeside derives the weights
+ * path from the description path.
  * scaleRefusal reports a valid network whose scale differs from a slot's scale.
  */
 #include "workspace/models/modelDescription.h"
@@ -26,7 +28,8 @@
 // Probed pictures have three channels, and the output must have three as well.
 constexpr int kChannels = 3;
 
-// The blob to use among several: the conventional name when it is there, otherwise the only one.
+// The blob to use, judged by the names alone: the conventional name when it is there, otherwise the
+// only one.
 QString pickBlob(const std::vector<std::string> &names, const char *conventional, const QString &what,
                  QString *error)
 {
@@ -44,7 +47,9 @@
                            : QStringLiteral("has %1 %2s (%3); one is expected")
                                  .arg(all.size())
                                  .arg(what, all.join(QStringLiteral(", ")));
-    // An empty name signals failure, and describeModel checks for it with isEmpty.
+    // An empty name signals that the names do not settle the choice, and describeModel checks for it
+    // with isEmpty. It refuses the network for its inputs; for its outputs it compares their shapes
+    // first.
     return {};
 }
 
@@ -77,6 +82,18 @@
     return true;
 }
 
+// The description with its error set, such as "x.param: has no input". The fields filled so far are
+// kept.
+ModelDescription refused(ModelDescription model, const QString &why)
+{
+    model.error = QFileInfo(model.paramPath).fileName() + QStringLiteral(": ") + why;
+    return model;
+}
+
+// The description completed with what this output blob makes of a picture, or refused when the blob
+// is not an enlarged picture. Defined below describeModel.
+ModelDescription describeOutput(ncnn::ParamShapes &shapes, ModelDescription model, const QString &blob);
+
 } // namespace
 
 QString weightsBeside(const QString &paramPath)
@@ -93,49 +110,64 @@
     ModelDescription model;
     model.paramPath = paramPath;
     model.binPath = weightsBeside(paramPath);
-    const QString name = QFileInfo(paramPath).fileName();
-    // Returns a copy of the description with the error set, such as "x.param: has no input". The
-    // fields filled so far are kept.
-    auto refuse = [&](const QString &why) {
-        model.error = name + QStringLiteral(": ") + why;
-        return model;
-    };
-
     ncnn::ParamShapes shapes;
     if (shapes.load_param(paramPath.toUtf8().constData()) != 0)
-        return refuse(QString::fromStdString(shapes.last_error()));
+        return refused(model, QString::fromStdString(shapes.last_error()));
     QString why;
     model.inputBlob = pickBlob(shapes.input_names(), "data", QStringLiteral("input"), &why);
     if (model.inputBlob.isEmpty())
-        return refuse(why);
-    model.outputBlob = pickBlob(shapes.output_names(), "output", QStringLiteral("output"), &why);
-    if (model.outputBlob.isEmpty())
-        return refuse(why);
+        return refused(model, why);
+    const std::vector<std::string> outputs = shapes.output_names();
+    const QString named = pickBlob(outputs, "output", QStringLiteral("output"), &why);
+    if (!named.isEmpty())
+        return describeOutput(shapes, model, named);
+
+    // The names do not settle it, but the shapes may: a network can end in feature maps beside its
+    // one enlarged picture. The error from pickBlob stands unless exactly one output qualifies.
+    ModelDescription chosen = refused(model, why);
+    for (const std::string &output : outputs) {
+        const ModelDescription candidate = describeOutput(shapes, model, QString::fromStdString(output));
+        if (!candidate.isValid())
+            continue;
+        // Nothing tells which of two enlarged pictures is meant.
+        if (chosen.isValid())
+            return refused(model, why);
+        chosen = candidate;
+    }
+    return chosen;
+}
+
+namespace {
+
+ModelDescription describeOutput(ncnn::ParamShapes &shapes, ModelDescription model, const QString &blob)
+{
+    model.outputBlob = blob;
 
     // The sides differ so that a swapped width and height shows up as a mismatch.
     const Probe p = probe(shapes, model, kProbe, 2 * kProbe);
     if (!p.ok)
-        return refuse(QStringLiteral("does not take a %1-channel picture: %2")
-                          .arg(kChannels)
-                          .arg(QString::fromStdString(shapes.last_error())));
+        return refused(model, QStringLiteral("does not take a %1-channel picture: %2")
+                                  .arg(kChannels)
+                                  .arg(QString::fromStdString(shapes.last_error())));
     // The channel counts are recorded before the check, so a refused description still carries the
     // count that was found.
     model.inputChannels = kChannels;
     model.outputChannels = p.c;
     if (p.c != kChannels)
-        return refuse(QStringLiteral("has %1 output channels, not %2").arg(p.c).arg(kChannels));
+        return refused(model, QStringLiteral("has %1 output channels, not %2").arg(p.c).arg(kChannels));
     // The height must be the same multiple of 192 that the width is of 96. A scale of 2 gives
     // 192×384 and passes, while 200×384 fails.
     if (p.w % kProbe != 0 || p.h != p.w / kProbe * 2 * kProbe)
-        return refuse(QStringLiteral("does not enlarge by a whole factor (%1x%2 becomes %3x%4)")
-                          .arg(kProbe)
-                          .arg(2 * kProbe)
-                          .arg(p.w)
-                          .arg(p.h));
+        return refused(model, QStringLiteral("does not enlarge by a whole factor (%1x%2 becomes %3x%4)")
+                                  .arg(kProbe)
+                                  .arg(2 * kProbe)
+                                  .arg(p.w)
+                                  .arg(p.h));
     model.scale = p.w / kProbe;
     // An empty 0×0 output passes the check above with scale 0 and is refused here.
     if (model.scale < 1 || model.scale > 4)
-        return refuse(
+        return refused(
+            model,
             QStringLiteral("enlarges by %1; networks that enlarge by 1 to 4 are supported").arg(model.scale));
     // Tried from smallest to largest, so a multiple of 1 means the network takes any size.
     for (const int m : kMultiples) {
@@ -144,9 +176,12 @@
             return model;
         }
     }
-    return refuse(
+    return refused(
+        model,
         QStringLiteral("does not enlarge a picture whose sides are multiples of 16 by %1").arg(model.scale));
 }
+
+} // namespace
 
 Problem scaleRefusal(const ModelDescription &model, int slotScale)
 {
